The offsets of the 16-bit header fields after the version are spelled out separately when a TextureHeader is stored, when it is read back, and when checkTextureLayout looks for negative values. Only a comment promises that these agree, so reordering one place or mistyping an offset still compiles and silently produces wrong textures. I want the layout of these fields stated once, used for storing, reading and the negative check, with the build failing if it leaves a gap, overlaps or names a field twice. Stored bytes, parsed headers and reported problems must stay exactly as they are.

The header layout currently exists in three forms in this code. TextureHeader::store writes each 16-bit field at a literal offset, from out + 4 for the version to out + 18 for reserved1. TextureHeader::read names no offsets at all and relies on the order of its readU16 calls. checkTextureLayout builds a third, partial list that pairs signed values with kColourCountOffset, kWidthOffset and kHeightOffset.

These three forms agree today, so there is no wrong output to fix. The weakness is that nothing enforces the agreement. All seven fields after the version have the same type, std::uint16_t, so the compiler accepts any permutation of them. The comment above store says that its offsets are the ones read uses, but a comment cannot stop a later change to just one of the two functions.

A small example shows the risk. Take a header with mipmapCount 1 and imageCount 2. The present store puts 01 00 at offset 8 and 02 00 at offset 10, and the present read takes mipmapCount first and imageCount second, so both values come back correctly. If someone swapped those two lines in read alone, the code would still compile, and the same bytes would come back as mipmapCount 2 and imageCount 1.

I therefore want a single table, kHeaderFields, with one entry per 16-bit field after the version. Each entry holds the file offset, a pointer to the TextureHeader member, and a flag that says whether the layout check reports the field when its signed value is below zero. With a member pointer, the same entry serves a const header in store and a header being filled in read. The table stays local to this source file, because the header's declarations need no change.

Using the existing offset constants in place of the literals in store would be a smaller step, but it would not be enough. There is no such constant for the mipmap count, the compression flag or the last reserved field, and read would still depend on statement order. Copying the whole struct with memcpy would tie the file format to the host's byte order and to the struct's layout in memory, whereas storeU16 and ByteReader already handle little-endian values explicitly.

The version stays outside the table. It is a std::int16_t, so a pointer to it has a different type from the other seven, and a single extra entry does not justify a variant or a template. Both store and read locate it through kVersionOffset instead. The three magic bytes and reserved0 are single bytes at the very start of the header, so I leave their handling as it is.

A table can contain mistakes too, so I want the compiler to check it. fieldsFillHeader starts at the end of the version, which is offset 6, requires each entry to begin exactly where the previous one ended, and requires the last one to end at kTextureHeaderSize, which is 20. That rules out gaps, overlaps and missing entries. It also refuses a member that appears twice, because in that case some other member would never be stored or read. Both conditions feed a static_assert, so a bad table fails the build.

In read, the present comment argues that no dereference meets an empty optional, because the inner reader holds exactly 4 one-byte and 8 two-byte fields. That argument rests on consuming them in sequence. In the new form, read moves the inner reader to kVersionOffset and then to each entry's offset before it takes two bytes. The static_assert keeps every entry inside the 20 bytes, so each seek and each readU16 succeeds. The conclusion still holds, but the comment has to give the new reason. The span of 20 bytes is still taken first, so a short file still consumes nothing.

The negative check must not widen by accident. A loop over the whole table passes over the image count, the mipmap count, the compression flag and reserved1, none of which are reported today. The flag is set for the colour count, the width and the height only, and the loop skips the other entries before it looks at their values. The table is in file order, so problems still come out in the present order: colour count at offset 6, width at offset 14, height at offset 16.

For a concrete case, take a valid magic and version with colourCount 0xFFFF, imageCount 0xFFFF, width 0x8000 and height 3. The present code reports negativeField at offset 6 with value -1, then negativeField at offset 14 with value -32768, and returns. The new loop skips the image count because its flag is false, converts the colour count and width through std::int16_t to the same -1 and -32768, and reports the same two problems in the same order. For colour count 16, width 100 and height 3, neither version reports a negative field.

The flags bring one further obligation. LayoutCheck holds at most kMaxProblems problems, which is three, and the negative fields alone can already fill all of them. At present that limit is respected because the list in checkTextureLayout has three entries. Once the choice is a flag in a table, someone could set a fourth, so I count the flagged entries at compile time and assert that they do not exceed LayoutCheck::kMaxProblems. That puts the limit next to the flags it constrains.

The texture decoder and the texture inspection both go through checkTextureLayout, so neither should notice any difference. Signatures, problem kinds, offsets and values all stay as they are. The cost of walking seven entries is negligible, since this happens once per header and not per pixel or per cube.

The compile-time checks cannot detect two members whose offsets have been exchanged, because such a table still fills the header and names each member once. A test should pin that down by giving every field a distinct value, comparing the 20 stored bytes with a literal array, and reading them back. A round trip alone would miss the exchange, since store and read now share the table. A second test should use the header from my negative example with a negative height as well, and expect exactly three problems at offsets 6, 14 and 16, with nothing reported for the image count.

@@ -1,6 +1,8 @@
 /*
  * Turns the 20-byte texture header into bytes and back, checks a whole file's header and palette
  * into a LayoutCheck, derives the position bit count, and packs cube masks into a bit stream.
+ * kHeaderFields is the one place that lays out the 16-bit fields after the version: store, read
+ * and the check for negative counts and sizes all walk it.
  * checkTextureLayout reads the header with TextureHeader::read. It then checks the magic, the
  * version and the signed counts, and only then slices out the palette. CubeStreamWriter keeps its
  * bit position across put calls and ORs into the caller's buffer, so that buffer must start
@@ -10,6 +12,52 @@
 
 namespace qm5 {
 
+namespace {
+
+// One 16-bit field of the header: its offset in the file, the member that holds it, and whether
+// the layout check reports it when its signed value is below zero.
+struct HeaderField {
+    std::uint64_t offset;
+    std::uint16_t TextureHeader::*member;
+    bool reportedIfNegative;
+};
+
+// Every 16-bit field after the version, in file order.
+constexpr HeaderField kHeaderFields[] = {
+    {kColourCountOffset, &TextureHeader::colourCount, true},
+    {8, &TextureHeader::mipmapCount, false},
+    {kImageCountOffset, &TextureHeader::imageCount, false},
+    {12, &TextureHeader::compression, false},
+    {kWidthOffset, &TextureHeader::width, true},
+    {kHeightOffset, &TextureHeader::height, true},
+    {18, &TextureHeader::reserved1, false},
+};
+
+// True when the fields fill the header from the end of the version to its last byte, with no gap
+// and no overlap, and no member appears twice.
+constexpr bool fieldsFillHeader() {
+    std::uint64_t next = kVersionOffset + sizeof(std::int16_t);
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.offset != next) return false;
+        next += sizeof(std::uint16_t);
+        for (const HeaderField& other : kHeaderFields) {
+            if (&other != &field && other.member == field.member) return false;
+        }
+    }
+    return next == kTextureHeaderSize;
+}
+
+constexpr std::size_t reportedFieldCount() {
+    std::size_t count = 0;
+    for (const HeaderField& field : kHeaderFields) count += field.reportedIfNegative ? 1 : 0;
+    return count;
+}
+
+static_assert(fieldsFillHeader(), "kHeaderFields must cover the header after the version exactly once");
+static_assert(reportedFieldCount() <= LayoutCheck::kMaxProblems, "a LayoutCheck must hold every negative field");
+
+}  // namespace
+
 // Fields go out at the offsets that read takes them back from, so store followed by read returns
 // the same header.
 void TextureHeader::store(std::uint8_t out[kTextureHeaderSize]) const {
@@ -17,20 +65,14 @@
     out[1] = magic[1];
     out[2] = magic[2];
     out[3] = reserved0;
-    storeU16(out + 4, static_cast<std::uint16_t>(version));
-    storeU16(out + 6, colourCount);
-    storeU16(out + 8, mipmapCount);
-    storeU16(out + 10, imageCount);
-    storeU16(out + 12, compression);
-    storeU16(out + 14, width);
-    storeU16(out + 16, height);
-    storeU16(out + 18, reserved1);
+    storeU16(out + kVersionOffset, static_cast<std::uint16_t>(version));
+    for (const HeaderField& field : kHeaderFields) storeU16(out + field.offset, this->*field.member);
 }
 
 std::optional<TextureHeader> TextureHeader::read(ByteReader& in) {
-    // Taking all 20 bytes first means a short file consumes nothing, and the inner reader then
-    // holds exactly 4 one-byte and 8 two-byte fields, so none of the dereferences below meet an
-    // empty optional.
+    // Taking all 20 bytes first means a short file consumes nothing. The version and every entry
+    // of kHeaderFields lie inside those bytes, so each seek below succeeds and none of the
+    // dereferences meet an empty optional.
     auto bytes = in.readSpan(kTextureHeaderSize);
     if (!bytes) return std::nullopt;
     ByteReader r(*bytes);
@@ -39,14 +81,12 @@
     h.magic[1] = *r.readU8();
     h.magic[2] = *r.readU8();
     h.reserved0 = *r.readU8();
+    r.seek(kVersionOffset);
     h.version = *r.readI16();
-    h.colourCount = *r.readU16();
-    h.mipmapCount = *r.readU16();
-    h.imageCount = *r.readU16();
-    h.compression = *r.readU16();
-    h.width = *r.readU16();
-    h.height = *r.readU16();
-    h.reserved1 = *r.readU16();
+    for (const HeaderField& field : kHeaderFields) {
+        r.seek(field.offset);
+        h.*field.member = *r.readU16();
+    }
     return h;
 }
 
@@ -78,16 +118,12 @@
         return check;
     }
     // The reader takes the counts and sizes as signed 16-bit values.
-    const struct {
-        std::int32_t value;
-        std::uint64_t offset;
-    } fields[] = {{header->signedColourCount(), kColourCountOffset},
-                  {header->signedWidth(), kWidthOffset},
-                  {header->signedHeight(), kHeightOffset}};
-    for (const auto& field : fields) {
-        // Every negative field is reported before returning, so up to three problems come from
-        // here alone.
-        if (field.value < 0) problem(TextureProblemKind::negativeField, field.offset, field.value);
+    for (const HeaderField& field : kHeaderFields) {
+        if (!field.reportedIfNegative) continue;
+        // Every such field is reported before returning, so up to three problems come from here
+        // alone, as many as check.problems holds.
+        const std::int32_t value = static_cast<std::int16_t>((*header).*field.member);
+        if (value < 0) problem(TextureProblemKind::negativeField, field.offset, value);
     }
     if (check.problemCount > 0) return check;
 
